Attaching a sub-menu to a menu item searches the items of all menus in the program, and does so again for each level above the target menu. The walks down a menu tree also go through a shared sub-menu once for every item that shows it. This affects the loop and depth checks, the search for a command, and SetMenuInfo with MIM_APPLYTOSUBMENUS. The work should depend on the menus actually involved, and a sub-menu shown by several items should be gone through once per walk. Accepted and refused links, error codes and found items must stay as they are.

The question SubMenuFits answers has three parts: whether `sub` already leads to `menu`, how many levels lie above `menu`, and how many levels `sub` brings along. Today each part is a separate recursive walk: Contains goes down from `sub`, DepthAbove goes up from `menu`, and Height goes down from `sub` again. All three give correct answers, so what I want to change is their cost.

DepthAbove is expensive because nothing records which menus show a given sub-menu. The comment in it says so openly: each step scans the whole table. The memo only prevents a second scan for the same menu. Every new menu on the way up still costs a pass over the items of every menu in the program, even when the answer is that no menu holds it.

Take a program with 50 menus of 20 items each, and hang a popup on a bar that no menu holds. The present loop looks at all 1000 items, finds no match and returns 0. If the table knows the holders of each sub-menu, the same question is one failed lookup in a map, and the answer is still 0. If the bar were itself held by another menu, the present code would start a further scan for that holder, whereas the new code makes one more lookup.

The downward walks have a different weakness. Contains and Height call themselves for every item with a sub-menu and remember nothing. Suppose menu A shows B in two items, B shows C in two items, and C shows D in two items. Height(A) gives 4, but it makes 1 + 2 + 4 + 8 = 15 calls to get there. With a memo it makes 7 calls, and only four of them read a menu's items. At 20 levels of this shape, the present walk reaches the last menu 524288 times. The command search in FindPosition and the walk in SetMenuInfo repeat shared sub-menus in the same way.

For the upward direction I put the reverse links into TMenuTable, keyed by sub-menu handle. A field in TMenu would be the other natural place, but that record belongs to a header that other parts of the window layer use, and the table already owns everything about the menus' lifetime. The new member is called Holders, and it maps a sub-menu to the menus that show it.

Each holder needs a count and not just its presence, because one menu may show the same sub-menu in two items. If the record were a plain set, removing the first of those items would drop the link while the second item still shows the sub-menu. The ring check would then miss a real path. So LinkSubMenu adds one, and UnlinkSubMenu takes one off and deletes the record at zero, along with the sub-menu's entry when its last holder goes.

With reverse links, Contains is no longer needed. `sub` leads to `menu` exactly when `sub` is `menu` or one of the menus above it, and DepthAbove visits precisely those menus and writes each into its memo. SubMenuFits can therefore compute the depth first and then look for `sub` in that memo. One climb answers two questions, and the second downward walk disappears.

The one path in DepthAbove that skips the memo is the guard. It returns kMaxMenuDepth + 1, so the sum in SubMenuFits exceeds the limit and the link is refused anyway. The order of the tests inside SubMenuFits has no visible effect, since each failure gives the same false, and Apply turns it into ERROR_INVALID_PARAMETER. The limit expression keeps its meaning: levels above, plus one, plus the height of `sub`.

The links have to be kept wherever an item's SubMenu changes. Apply is the place where it is set, both for a new item and for an existing one, and it receives the menu that holds the item. It should move the link only after SubMenuFits has agreed, so that a refusal leaves both the item and the links untouched. When the handle is the one the item already has, the links stay as they are, which matches the existing rule that such a call skips the check.

Items disappear in two places, RemoveItem and DestroyTree. RemoveItem must use `owner`, because a command may be found in a sub-menu of the menu passed in. DestroyTree should drop the links right after the menu leaves the table and before MenuGoing or SetWindowPos runs, since either may lead to other code that attaches menus. The present scan cannot find a menu that has left the table, and the links should agree with that from the same moment.

A sub-menu can also be destroyed while an item elsewhere still names it. I leave that item alone, as today, so callers see the same handle in it as before. Its link stays until the item goes or gets another sub-menu. That is harmless, because handles are never reused and MenuOf(sub) already rejects a dead handle as a new sub-menu.

For the command search I separate the recursion from the position case. FindPosition keeps its parameters for its callers, apart from the depth that only the recursion needs, and FindCommand carries a set of sub-menus already searched. Skipping a repeated one cannot change the result: had the first visit found the command, the search would have ended there. The order stays depth first, and a sub-menu item's own id is still tried only after the other items. SetMenuInfo gets a similar set, which also ends the walk without a depth counter, and applying the same values to a menu once or twice leaves the same values.

The assumption I have to check is that no other part of the window layer writes TMenuItem::SubMenu or changes Items directly, because such a write would bypass the links. The system menu is filled through AppendMenuW, and the framework uses InsertMenuItemW, so this probably holds. The comment on Holders should state the rule for whoever touches the items next.

Tests should pin down results, with the links exercised hard. Let menu A show popup P in two items, then remove one: putting A under P must still fail with ERROR_INVALID_PARAMETER, and after the second removal it must succeed. The same should hold when an item's sub-menu is replaced by another one. A chain of 100 levels must be accepted and the 101st refused, whether the chain is built from the top or from the bottom. Finally, a structure of some 30 levels in which every menu shows the next one twice should link, find a command in its last menu and take a SetMenuInfo for the whole tree without noticeable delay.

@@ -23,6 +23,11 @@
 // are weaker, since they point into a vector that inserting and removing change.
 struct TMenuTable {
     std::unordered_map<uintptr_t, std::unique_ptr<TMenu>> Menus;
+    // The links between menus, read upwards: for each sub-menu, the menus whose items show it, each
+    // with the number of such items. Only live menus stand as holders, but the sub-menu may be a
+    // destroyed one that an item still names. Whatever sets an item's SubMenu, or drops an item
+    // that has one, must keep this in step through LinkSubMenu and UnlinkSubMenu.
+    std::unordered_map<HMENU, std::unordered_map<HMENU, int>> Holders;
     uintptr_t Next = 0x10010;  // handles are never reused
 };
 
@@ -54,62 +59,77 @@
     return m;
 }
 
-// Whether `target` lies in the tree of sub-menus below `root` (or is it).
-bool Contains(HMENU root, HMENU target, int depth = 0) {
-    if (root == target) return true;
-    // This bound also ends the recursion should the menus form a ring. Answering true makes
-    // SubMenuFits refuse the link.
-    if (depth > kMaxMenuDepth) return true;  // deeper than allowed counts as a loop
-    const TMenu* m = MenuOf(root);
-    if (!m) return false;
-    for (const TMenuItem& item : m->Items)
-        if (item.SubMenu && Contains(item.SubMenu, target, depth + 1)) return true;
-    return false;
+// Notes that one more item of `holder` shows `sub`. Null means an item without a sub-menu and is
+// passed over.
+void LinkSubMenu(HMENU holder, HMENU sub) {
+    if (sub) ++Table().Holders[sub][holder];
+}
+
+// Takes back one LinkSubMenu. A menu may show the same sub-menu in several items, so the holder is
+// forgotten only when the last of them goes.
+void UnlinkSubMenu(HMENU holder, HMENU sub) {
+    auto& holders = Table().Holders;
+    const auto entry = holders.find(sub);
+    if (entry == holders.end()) return;
+    auto& counts = entry->second;
+    const auto count = counts.find(holder);
+    if (count == counts.end()) return;
+    if (--count->second > 0) return;
+    counts.erase(count);
+    // No empty records are kept, so the map does not grow with every popup ever shown.
+    if (counts.empty()) holders.erase(entry);
 }
 
 // The number of menu levels from `menu` down to its deepest sub-menu (1 for
 // a menu without sub-menus).
-int Height(HMENU menu, int depth = 0) {
+int Height(HMENU menu, std::unordered_map<HMENU, int>& memo, int depth = 0) {
     // A stale handle counts as one level, like an empty menu. A menu whose popup holds another
     // popup gives 1 + (1 + 1) = 3.
     const TMenu* m = MenuOf(menu);
     if (!m || depth > kMaxMenuDepth) return 1;
+    // A sub-menu that several items show is measured at the first of them only; without this the
+    // work could double with every level.
+    if (auto it = memo.find(menu); it != memo.end()) return it->second;
     int h = 1;
     for (const TMenuItem& item : m->Items)
-        if (item.SubMenu) h = std::max(h, 1 + Height(item.SubMenu, depth + 1));
+        if (item.SubMenu) h = std::max(h, 1 + Height(item.SubMenu, memo, depth + 1));
+    memo[menu] = h;
     return h;
 }
 
 // The number of menu levels above `menu` (0 for a menu no menu holds).
 int DepthAbove(HMENU menu, std::unordered_map<HMENU, int>& memo, int guard = 0) {
-    // Menus keep no link to their holders, so each step scans the whole table for items that show
-    // this menu. The memo spares a repeated scan when several paths lead up to the same holder.
+    // The memo spares a repeated climb when several paths lead up to the same holder. Afterwards it
+    // has an entry for the menu first asked about and for every menu above it, which SubMenuFits
+    // relies on.
     if (auto it = memo.find(menu); it != memo.end()) return it->second;
     // This value is already past the limit, so the sum in SubMenuFits fails whatever the other
     // terms are.
     if (guard > kMaxMenuDepth) return kMaxMenuDepth + 1;
     int best = 0;
-    for (const auto& [key, m] : Table().Menus)
-        for (const TMenuItem& item : m->Items)
-            if (item.SubMenu == menu) {
-                // Several menus may hold the same sub-menu; the longest chain above it counts. One
-                // matching item per holder is enough, as further ones would give the same depth.
-                best = std::max(best, 1 + DepthAbove(m->Handle, memo, guard + 1));
-                break;
-            }
+    const auto& holders = Table().Holders;
+    if (const auto above = holders.find(menu); above != holders.end())
+        // Several menus may hold the same sub-menu; the longest chain above it counts. How many
+        // items of a holder show it makes no difference to the depth.
+        for (const auto& [holder, count] : above->second)
+            best = std::max(best, 1 + DepthAbove(holder, memo, guard + 1));
     memo[menu] = best;
     return best;
 }
 
 // Whether `sub` may become a sub-menu of `menu`.
 bool SubMenuFits(HMENU menu, HMENU sub) {
-    // If `sub` already leads to `menu`, or is `menu`, the link would close a ring and the
-    // recursive walks would have no natural end.
-    if (!MenuOf(sub) || Contains(sub, menu)) return false;
-    std::unordered_map<HMENU, int> memo;
+    if (!MenuOf(sub)) return false;
+    std::unordered_map<HMENU, int> above;
+    const int depth = DepthAbove(menu, above);
+    // The climb has met `menu` and every menu that leads to it. If `sub` is one of them, the link
+    // would close a ring and the recursive walks would have no natural end. A climb cut short by
+    // its guard may miss `sub`, but then `depth` alone is past the limit below.
+    if (above.count(sub) != 0) return false;
+    std::unordered_map<HMENU, int> below;
     // Levels above, plus `menu` itself, plus the levels `sub` brings. Hanging a popup with one
     // nested popup on a top-level bar gives 0 + 1 + 2 = 3, which must not exceed kMaxMenuDepth.
-    return DepthAbove(menu, memo) + 1 + Height(sub) <= kMaxMenuDepth;
+    return depth + 1 + Height(sub, below) <= kMaxMenuDepth;
 }
 
 // MFT_STRING has the value zero, so text is recognised by the absence of the other kinds.
@@ -137,7 +157,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        item.SubMenu = info.hSubMenu;
+        // The links follow the item only once the new sub-menu is accepted. An item about to be
+        // inserted is linked here as well, since `menu` is the menu it goes into.
+        if (info.hSubMenu != item.SubMenu) {
+            UnlinkSubMenu(menu.Handle, item.SubMenu);
+            LinkSubMenu(menu.Handle, info.hSubMenu);
+            item.SubMenu = info.hSubMenu;
+        }
     }
     // MIIM_TYPE makes dwTypeData mean what fType says: a bitmap handle for MFT_BITMAP, a string
     // for text types, nothing for separators. A bitmap or separator loses its former text.
@@ -173,25 +199,22 @@
     return true;
 }
 
-// The position of an item in its own menu: by position in `menu`, or by
-// command in `menu` or its sub-menus (depth first). -1 when none.
-int FindPosition(HMENU menu, UINT item, bool byPosition, HMENU& owner, int depth = 0) {
-    TMenu* m = MenuOf(menu);
+// The position of the item with command `item` in the menu that holds it, which becomes `owner`:
+// `menu` or one of its sub-menus, searched depth first. -1 when none, with `owner` left alone.
+// `searched` collects the sub-menus the search has entered.
+int FindCommand(HMENU menu, UINT item, HMENU& owner, std::unordered_set<HMENU>& searched, int depth = 0) {
+    const TMenu* m = MenuOf(menu);
     if (!m || depth > kMaxMenuDepth) return -1;
-    // A position refers to `menu` alone and does not descend. `owner` is written only when an item
-    // is found.
-    if (byPosition) {
-        if (item >= m->Items.size()) return -1;
-        owner = menu;
-        return int(item);
-    }
     for (size_t i = 0; i < m->Items.size(); ++i) {
         const TMenuItem& it = m->Items[i];
         if (it.SubMenu) {
+            // A sub-menu entered before did not hold the command, or the search would have ended
+            // there, so a further item that shows it is passed over.
+            if (!searched.insert(it.SubMenu).second) continue;
             // The search goes down at the place of the sub-menu item, before the items after it.
             // With a popup holding command 5 followed by a plain item 5, the one inside the popup
             // is found.
-            if (const int p = FindPosition(it.SubMenu, item, false, owner, depth + 1); p >= 0) return p;
+            if (const int p = FindCommand(it.SubMenu, item, owner, searched, depth + 1); p >= 0) return p;
         } else if (it.Id == item) {
             owner = menu;
             return int(i);
@@ -204,6 +227,21 @@
             return int(i);
         }
     return -1;
+}
+
+// The position of an item in its own menu: by position in `menu`, or by
+// command in `menu` or its sub-menus (depth first). -1 when none.
+int FindPosition(HMENU menu, UINT item, bool byPosition, HMENU& owner) {
+    if (!byPosition) {
+        std::unordered_set<HMENU> searched;
+        return FindCommand(menu, item, owner, searched);
+    }
+    // A position refers to `menu` alone and does not descend. `owner` is written only when an item
+    // is found.
+    const TMenu* m = MenuOf(menu);
+    if (!m || item >= m->Items.size()) return -1;
+    owner = menu;
+    return int(item);
 }
 
 // MF_* flags of AppendMenuW and friends as an item description.
@@ -240,6 +278,8 @@
     // end.
     std::unique_ptr<TMenu> m = std::move(it->second);
     t.Menus.erase(it);
+    // A menu outside the table holds nothing any more, so its links go at the same moment.
+    for (const TMenuItem& item : m->Items) UnlinkSubMenu(menu, item.SubMenu);
     MenuGoing(menu);
     if (m->Window) {
         // The window's Id holds its menu handle only for non-child windows; a child's Id is
@@ -272,6 +312,7 @@
     // Read before the erase, which destroys the item. The sub-menu itself is destroyed last, when
     // this item no longer refers to it.
     const HMENU sub = m->Items[size_t(pos)].SubMenu;
+    UnlinkSubMenu(owner, sub);
     m->Items.erase(m->Items.begin() + pos);
     MenuChanged(*m);
     if (destroy && sub) DestroyMenu(sub);
@@ -582,11 +623,11 @@
         return FALSE;
     }
     // Applied to the menu and, when asked, to the whole tree below it.
-    std::vector<std::pair<HMENU, int>> todo{{menu, 0}};
+    std::vector<HMENU> todo{menu};
+    std::unordered_set<HMENU> met{menu};
     while (!todo.empty()) {
-        // A copy, not a reference, because pop_back destroys the element before its values are
-        // used.
-        const auto [h, depth] = todo.back();
+        // A copy, not a reference, because pop_back destroys the element before its value is used.
+        const HMENU h = todo.back();
         todo.pop_back();
         TMenu* m = MenuOf(h);
         // An item may still name a sub-menu that has been destroyed; it is skipped.
@@ -597,10 +638,11 @@
         if (info->fMask & MIM_MENUDATA) m->MenuData = info->dwMenuData;
         if (info->fMask & MIM_STYLE) m->Style = info->dwStyle;
         MenuChanged(*m);
-        // The depth limit ends the walk even if the handles were to lead back to a menu above.
-        if ((info->fMask & MIM_APPLYTOSUBMENUS) && depth < kMaxMenuDepth)
+        // Each sub-menu is taken up once, however many items show it. That also ends the walk even
+        // if the handles were to lead back to a menu above.
+        if (info->fMask & MIM_APPLYTOSUBMENUS)
             for (const TMenuItem& it : m->Items)
-                if (it.SubMenu) todo.emplace_back(it.SubMenu, depth + 1);
+                if (it.SubMenu && met.insert(it.SubMenu).second) todo.push_back(it.SubMenu);
     }
     return TRUE;
 }
